The source material tests treat the records nested inside a material revision less strictly than the revision itself. When one of them is broken, they accept any decode error, whatever its kind and wherever it arose. Several nested members are not tested as missing, and none is tested as null when required. Please hold the imported source, the coursework context and the payload references to the top-level standard. Cover exact JSON form, required members, wrong value types, unknown members, absent due dates, equality of each field and precise error locations. One failing required-member case should also no longer hide the rest.

A material revision carries four nested records: `original`, `text`, `importedSource` and `courseworkContext`. Each has a decoder apart from the revision's, because `JsonCoder` is specialised for `PayloadReference`, `ImportedMaterialSource` and `ImportedCourseworkContext`. A fault in one of those decoders is therefore as real as a fault in the revision's decoder, yet the present tests look at them only loosely.

The clearest weakness is in `NestedRecordsFailTheRevision`. Its loop ends in `EXPECT_THROW(decodeJson<MaterialRevision>(revision.dump()), JsonDecodeError)`, which is satisfied by any `JsonDecodeError`. The error also carries a `kind()` and a `path()`, and `RequiredMembersMustBePresent` already checks both for the top-level members. The nested cases throw that information away.

Take the case that removes `/importedSource/provider`. Under the present lines it passes if the decoder reports `missingMember` at that member, but it also passes if the decoder reports `typeMismatch` at some unrelated place. With the stricter check, only `missingMember` at `provider` inside `importedSource` is accepted. For `/importedSource/url` set to "not a url", the expected kind is `invalidValue`, because the `WebAddress` coder fails with that kind when the address does not parse.

The second weakness is coverage. The seven nested cases remove `provider`, `kind`, `byteCount` and `sha256`, one in each nested record. Nothing there removes `title` from the imported source, its `url`, `title` from the coursework context, or `mediaType` from a payload reference. No case there sets a required nested member to null either, although `JsonObject` documents that a member holding null counts as missing.

I could add all of these as further rows of the nested table, but each row breaks one member inside a whole revision, so the table would grow long without becoming clearer. Since each nested record can be decoded by itself, I prefer to do that. A small template takes a complete record and the names of its required members. It checks that the complete record decodes, and then breaks one member at a time. At this level the expected path is simply the member's name, as it already is for the top-level records.

The same template can test value types cheaply. No member of these nested records is a boolean, so writing `true` over any member must be refused. Iterating over the parsed JSON's own items covers optional `dueAt` as well, and a member added to the sample later is included without extending a list. For example, a coursework context whose `kind` is `true` has no case in the nested table today, and with the new check it must give `typeMismatch` with the path `kind`. I infer that kind from the meaning of the enum and from the array reader, which uses it for a value that is not an array.

The JSON for these separate records should come out of `kSampleRevisionJson` rather than from new constants. Separate constants would repeat the same text and could drift from it. A helper that parses the revision text and returns one member keeps a single source. The nested JSON then needs no upkeep when the sample changes, and the header comment can say where it comes from.

The round-trip test compares three records with their full text. I add a companion that encodes each nested record alone and compares it with `dump()` of the extracted JSON, then decodes it and compares it with the builder's record. `dump()` writes plain slashes, so the comparison has to use `encodeJson` with its default options rather than the `kDocumentJson` form, which escapes them.

The kind and path check is needed in three tests, so it belongs in one function. That also mends an awkward point in `RequiredMembersMustBePresent`, where `FAIL()` returns from the test and the first case that decodes stops the loop. `ADD_FAILURE()` records the failure and carries on. If both `id` and `title` were wrongly optional, the present loop would report only the first of them it reaches, while the new one reports both. Tracing the JSON text inside the helper shows which document was at fault.

For the table that breaks members inside a revision, the exact spelling of a nested path matters. The only spelling I can rely on is that a top-level path equals the member's name, and I do not want to guess a separator. `describePath` is the public function that turns `JsonPathFrame` values into a path, so I build an outer frame for the record and an inner frame for the member and compare with its result. This pins the location without fixing a format in the test. It assumes that the reader builds its error paths with the same function, which is probably so given how the frames are described.

The table itself gains a third field for the expected kind. Removed members expect `missingMember`, both bad addresses expect `invalidValue`, and "soon" in `dueAt` expects `typeMismatch`, since a string is not a number. All seven cases stay, and each becomes stricter. The loop body that applies the replacement can remain as it is, because a structured binding works on the new struct just as it does on the array of pairs.

The tests of accepted input have similar gaps. Among the nested records, `UnknownMembersAreIgnoredAndGoneAfterWriting` puts unknown members into `importedSource` and `original` only, so a decoder that refused unknown members in the coursework context would go unnoticed. I add one there and one in `text`. The null and absent forms of `dueAt` are tested on a bare `ImportedCourseworkContext`. I repeat the check inside a revision, where a null must read as absent and an absent date must leave no key when written.

Equality deserves the same completeness. The test changes the imported address and the media type of `text`, among others, but an `operator==` that ignored `provider` or `byteCount` would still pass those cases. A table of named changes, each applied to a fresh sample, covers the remaining nested fields, including all three of `original`. Since `original` is not optional, the comment that speaks of optional nested records has to be widened. Setting `sha256` of one payload to the digest of the other is a convenient change, because the two samples differ in every field.

No production code is involved, so the risk lies only in expecting something the decoder does not promise. I therefore keep the expectations to kinds and paths and leave the description texts alone. What the tests should pin down is that a broken nested record is refused for the right reason and at the right member, and that an intact one keeps its form whether it stands alone or inside a revision.

@@ -3,11 +3,13 @@
  * rejects incomplete or malformed records. Builder functions return fresh records, and each has a
  * constant holding the JSON text expected for it. Some tests compare a record with its text.
  * Others parse the text, alter one part, and decode the result to see whether it equals the
- * builder's record or throws. A change to a builder therefore needs the same change in its JSON
- * constant.
+ * builder's record or throws. The records nested in a revision are also tested on their own, with
+ * their JSON taken out of the revision's text. A change to a builder therefore needs the same
+ * change in its JSON constant, and nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/model/Materials.h"
@@ -126,6 +128,28 @@
     expectCanonicalRoundTrip(webLinkRevision(), kWebLinkRevisionJson);
 }
 
+// The JSON of one record nested in sampleRevision(), for the tests that treat it on its own.
+nlohmann::json nestedJson(const char* member) {
+    return nlohmann::json::parse(kSampleRevisionJson).at(member);
+}
+
+// dump() writes plain slashes, so the record is encoded with the default options here.
+template <class Record>
+void expectNestedRoundTrip(const Record& expected, const char* member) {
+    SCOPED_TRACE(member);
+    const std::string json = nestedJson(member).dump();
+    EXPECT_EQ(encodeJson(expected), json);
+    EXPECT_EQ(decodeJson<Record>(json), expected);
+}
+
+TEST(MaterialsTest, NestedRecordsRoundTripOnTheirOwn) {
+    const MaterialRevision revision = sampleRevision();
+    expectNestedRoundTrip(revision.original, "original");
+    expectNestedRoundTrip(*revision.text, "text");
+    expectNestedRoundTrip(*revision.importedSource, "importedSource");
+    expectNestedRoundTrip(*revision.courseworkContext, "courseworkContext");
+}
+
 TEST(MaterialsTest, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent) {
     SourceMaterial unpointed = sampleMaterial();
     unpointed.currentRevisionID = std::nullopt;
@@ -153,18 +177,44 @@
     EXPECT_EQ(
         decodeJson<ImportedCourseworkContext>(R"({"dueAt":null,"kind":"quiz","title":"Quiz 1"})"),
         undated);
+
+    // The same must hold when the context sits inside a revision.
+    MaterialRevision undatedRevision = sampleRevision();
+    undatedRevision.courseworkContext->dueAt = std::nullopt;
+    nlohmann::json nested = nlohmann::json::parse(kSampleRevisionJson);
+    nested["courseworkContext"]["dueAt"] = nullptr;
+    EXPECT_EQ(decodeJson<MaterialRevision>(nested.dump()), undatedRevision);
+    nested["courseworkContext"].erase("dueAt");
+    EXPECT_EQ(encodeJson(undatedRevision), nested.dump());
 }
 
 TEST(MaterialsTest, UnknownMembersAreIgnoredAndGoneAfterWriting) {
     nlohmann::json revision = nlohmann::json::parse(kSampleRevisionJson);
-    // Unknown members are added at the top level and inside two nested records, since each nested
-    // record is decoded in its own right.
+    // Unknown members are added at the top level and inside all four nested records, since each
+    // nested record is decoded in its own right.
     revision["note"] = "x";
     revision["importedSource"]["icon"] = 3;
+    revision["courseworkContext"]["points"] = 10;
     revision["original"]["etag"] = "abc";
+    revision["text"]["pages"] = nlohmann::json::array({1, 2});
     const MaterialRevision decoded = decodeJson<MaterialRevision>(revision.dump());
     EXPECT_EQ(decoded, sampleRevision());
     EXPECT_EQ(encodeJson(decoded, kDocumentJson), kSampleRevisionJson);
+}
+
+// Expects `json` to be refused as a Record, with an error of this kind at this path. EXPECT_THROW
+// would check neither. A document that decodes is recorded as a failure without ending the test,
+// so the cases after it still run.
+template <class Record>
+void expectRefused(const std::string& json, JsonDecodeError::Kind kind, const std::string& path) {
+    SCOPED_TRACE(json);
+    try {
+        decodeJson<Record>(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST(MaterialsTest, RequiredMembersMustBePresent) {
@@ -202,37 +252,66 @@
                 broken[c.member] = nullptr;
             else
                 broken.erase(c.member);
-            // A try block is used instead of EXPECT_THROW because the error's kind and path are
-            // checked too. FAIL() returns from the test, so the first case that decodes ends the
-            // whole loop.
-            try {
-                if (c.json == &kSampleMaterialJson)
-                    decodeJson<SourceMaterial>(broken.dump());
-                else
-                    decodeJson<MaterialRevision>(broken.dump());
-                FAIL() << "decoded";
-            } catch (const JsonDecodeError& error) {
-                EXPECT_EQ(error.kind(), JsonDecodeError::Kind::missingMember);
-                EXPECT_EQ(error.path(), c.member);
-            }
+            const auto missing = JsonDecodeError::Kind::missingMember;
+            if (c.json == &kSampleMaterialJson)
+                expectRefused<SourceMaterial>(broken.dump(), missing, c.member);
+            else
+                expectRefused<MaterialRevision>(broken.dump(), missing, c.member);
         }
     }
 }
 
+// Breaks one member of a complete nested record at a time. Decoded on its own, the record is the
+// root of the document, so the path of each error is just the member's name.
+template <class Record>
+void expectMembersChecked(const nlohmann::json& complete,
+                          std::initializer_list<const char*> required) {
+    EXPECT_NO_THROW(decodeJson<Record>(complete.dump()));
+    for (const char* member : required) {
+        nlohmann::json broken = complete;
+        broken.erase(member);
+        expectRefused<Record>(broken.dump(), JsonDecodeError::Kind::missingMember, member);
+        broken[member] = nullptr;
+        expectRefused<Record>(broken.dump(), JsonDecodeError::Kind::missingMember, member);
+    }
+    // No member of these records is a boolean, so true is wrong for each, optional or not.
+    for (const auto& item : complete.items()) {
+        nlohmann::json broken = complete;
+        broken[item.key()] = true;
+        expectRefused<Record>(broken.dump(), JsonDecodeError::Kind::typeMismatch, item.key());
+    }
+}
+
+TEST(MaterialsTest, NestedRecordsCheckTheirMembers) {
+    expectMembersChecked<ImportedMaterialSource>(nestedJson("importedSource"),
+                                                 {"provider", "title", "url"});
+    // dueAt is not required, but its type is still checked.
+    expectMembersChecked<ImportedCourseworkContext>(nestedJson("courseworkContext"),
+                                                    {"title", "kind"});
+    expectMembersChecked<PayloadReference>(nestedJson("original"),
+                                           {"sha256", "byteCount", "mediaType"});
+}
+
 TEST(MaterialsTest, NestedRecordsFailTheRevision) {
-    // Each pair is a JSON pointer and a replacement string, where "remove" means erasing the
-    // member. An optional record must be complete once it is present, and dueAt, which may be
-    // absent or null, still may not hold text such as "soon".
-    const char* nestedBreaks[][2] = {
-        {"/importedSource/provider", "remove"},
-        {"/importedSource/url", "not a url"},
-        {"/importedSource/url", ""},
-        {"/courseworkContext/kind", "remove"},
-        {"/courseworkContext/dueAt", "soon"},
-        {"/original/byteCount", "remove"},
-        {"/text/sha256", "remove"},
-    };
-    for (const auto& [pointer, replacement] : nestedBreaks) {
+    // Each case is a JSON pointer, a replacement string, where "remove" means erasing the member,
+    // and the kind of error expected. An optional record must be complete once it is present, and
+    // dueAt, which may be absent or null, still may not hold text such as "soon".
+    using Kind = JsonDecodeError::Kind;
+    struct Case {
+        const char* pointer;
+        const char* replacement;
+        Kind kind;
+    };
+    const Case nestedBreaks[] = {
+        {"/importedSource/provider", "remove", Kind::missingMember},
+        {"/importedSource/url", "not a url", Kind::invalidValue},
+        {"/importedSource/url", "", Kind::invalidValue},
+        {"/courseworkContext/kind", "remove", Kind::missingMember},
+        {"/courseworkContext/dueAt", "soon", Kind::typeMismatch},
+        {"/original/byteCount", "remove", Kind::missingMember},
+        {"/text/sha256", "remove", Kind::missingMember},
+    };
+    for (const auto& [pointer, replacement, kind] : nestedBreaks) {
         SCOPED_TRACE(std::string(pointer) + " " + replacement);
         nlohmann::json revision = nlohmann::json::parse(kSampleRevisionJson);
         nlohmann::json::json_pointer target(pointer);
@@ -240,7 +319,13 @@
             revision[target.parent_pointer()].erase(target.back());
         else
             revision[target] = replacement;
-        EXPECT_THROW(decodeJson<MaterialRevision>(revision.dump()), JsonDecodeError);
+        // The error must lead through the nested record to the member, spelled as the reader
+        // spells any path.
+        const std::string record = target.parent_pointer().back();
+        const std::string member = target.back();
+        const JsonPathFrame outer{nullptr, record};
+        const JsonPathFrame inner{&outer, member};
+        expectRefused<MaterialRevision>(revision.dump(), kind, describePath(&inner));
     }
 }
 
@@ -279,8 +364,8 @@
 }
 
 TEST(MaterialsTest, EqualityCoversNestedFields) {
-    // Each case changes one field inside an optional nested record, so an equality that only
-    // checked whether the optionals were present would fail here.
+    // Each case changes one field inside a nested record, so an equality that skipped the field, or
+    // only checked whether the optionals were present, would fail here.
     MaterialRevision otherAddress = sampleRevision();
     otherAddress.importedSource->url =
         address("https://canvas.example.edu/courses/12/assignments/35");
@@ -293,6 +378,29 @@
     MaterialRevision otherMediaType = sampleRevision();
     otherMediaType.text->mediaType = "application/json";
     EXPECT_NE(otherMediaType, sampleRevision());
+
+    // The remaining fields of the nested records, each changed alone.
+    struct Change {
+        const char* field;
+        void (*apply)(MaterialRevision&);
+    };
+    const Change changes[] = {
+        {"importedSource.provider", [](auto& r) { r.importedSource->provider = "Other"; }},
+        {"importedSource.title", [](auto& r) { r.importedSource->title = "Quiz 1"; }},
+        {"courseworkContext.title", [](auto& r) { r.courseworkContext->title = "Quiz 1"; }},
+        {"courseworkContext.kind", [](auto& r) { r.courseworkContext->kind = "quiz"; }},
+        {"text.sha256", [](auto& r) { r.text->sha256 = r.original.sha256; }},
+        {"text.byteCount", [](auto& r) { r.text->byteCount += 1; }},
+        {"original.sha256", [](auto& r) { r.original.sha256 = r.text->sha256; }},
+        {"original.byteCount", [](auto& r) { r.original.byteCount += 1; }},
+        {"original.mediaType", [](auto& r) { r.original.mediaType = "text/plain"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        MaterialRevision changed = sampleRevision();
+        change.apply(changed);
+        EXPECT_NE(changed, sampleRevision());
+    }
 
     // Canonically equivalent titles are the same title; a difference of case is not.
     SourceMaterial decomposed = sampleMaterial();
